The Wi-Fi sync tests' pairing helper always introduces its phone as "Phone", so a test that uses it cannot tell one paired phone from the next. Let a test choose the device name, with today's name as the default. Also cover a phone that leaves before entering its code, followed by another that pairs: each should be announced under its own name with its own four-digit code.

The helper `pair` connects a `SimulatedPhone`, sends a hello whose device member is the literal "Phone", waits for `code_required` and goes on from there. Because the name is fixed, two phones paired through it send identical hellos. If the engine kept the first phone's name for the second pairing, the resulting events would look the same as correct ones.

The smallest remedy is a second parameter on `pair`, `device`, which defaults to "Phone". A call such as `pair(phone)` still sends "Phone" as the device, while `pair(second, QStringLiteral("Second phone"))` sends "Second phone". I prefer this to writing out the whole handshake again in a new test, because the helper already takes the code from the pairing event, sends it back and checks for `accepted`. A separate helper for named phones would only duplicate that sequence.

The new case also needs predictable codes. `MorrowlarkWiFiSyncEngine::Options` has a `codeSource`, documented as giving a number from 0 to 9999 for each pairing, so the test can supply 7 and then 42. A random code is usually above 999 and rarely exercises zero padding, whereas 7 must appear as "0007" and 42 as "0042". The numbers also differ, so a code carried over from the first pairing would be noticed. The source keeps its state inside the lambda rather than in a local captured by reference, because the fixture owns the engine and the engine therefore outlives the test body. After the first call the source keeps returning 42, which is enough for two pairings.

The order of events needs care. The first phone says hello, receives `code_required` and sends `bye` without entering a code. The engine should then close that connection and announce that it is waiting again. `pair` accepts the last event as soon as its kind is pairing, so if the second phone started while the first phone's pairing event was still last, the helper could send "0007" and be denied. Waiting for three events before the second pairing rules this out, since the third is the return to waiting. The first phone has to leave before it is accepted, because a completed transfer probably closes the listener and leaves no engine for the second phone to reach.

The test should pin down the first four events exactly: waiting, pairing for "First phone" with "0007", waiting, and pairing for "Second phone" with "0042". Once the second phone is accepted, the provider runs and more events may arrive, so I compare only `events.first(4)` and not the whole list. The code returned by `pair` is checked as well, which ties the code the second phone sent to the expected one. The provider returns empty archives because the transfer itself is not the subject here.

@@ -64,12 +64,11 @@
         return engine->listeningPort();
     }
 
-    // Connects, says hello and answers with the code the engine shows; returns the shown code.
-    QString pair(SimulatedPhone& phone)
+    // Connects, says hello under the device name and answers with the code the engine shows; returns the shown code.
+    QString pair(SimulatedPhone& phone, const QString& device = QStringLiteral("Phone"))
     {
         EXPECT_TRUE(phone.connectTo(QHostAddress::LocalHost, port()));
-        phone.sendMessage(
-            SimulatedPhone::control(QStringLiteral("hello"), QStringLiteral("device"), QStringLiteral("Phone")));
+        phone.sendMessage(SimulatedPhone::control(QStringLiteral("hello"), QStringLiteral("device"), device));
         EXPECT_EQ(SimulatedPhone::typeOf(phone.expectMessage()), QStringLiteral("code_required"));
         // Earlier events (the wait announced at start, a failure) may still be on their way, so the code is taken
         // from the pairing event itself.
@@ -192,6 +191,36 @@
     EXPECT_EQ(events.at(2), WiFiSyncEvent::waitingForPhone());
 }
 
+TEST_F(WiFiSyncNetworkTest, PhonesInTurnAreShownUnderTheirOwnNamesWithTheirOwnFourDigitCodes)
+{
+    MorrowlarkWiFiSyncEngine::Options options;
+    // 7 for the first pairing and 42 after it: both need leading zeros to fill the four digits.
+    options.codeSource = [next = quint32(7)]() mutable { return std::exchange(next, quint32(42)); };
+    startEngine([](const WiFiSyncProgress&, const WiFiSyncCancellation&) { return WiFiSyncArchives(); }, options);
+    SimulatedPhone first;
+    ASSERT_TRUE(first.connectTo(QHostAddress::LocalHost, port()));
+    first.sendMessage(
+        SimulatedPhone::control(QStringLiteral("hello"), QStringLiteral("device"), QStringLiteral("First phone")));
+    EXPECT_EQ(SimulatedPhone::typeOf(first.expectMessage()), QStringLiteral("code_required"));
+    // The first phone leaves without entering its code.
+    first.sendMessage(SimulatedPhone::control(QStringLiteral("bye")));
+    EXPECT_TRUE(first.expectClosed());
+    // pair() reads the code from the last event, which must no longer be the first phone's pairing.
+    ASSERT_TRUE(waitForEvents(3));
+
+    SimulatedPhone second;
+    EXPECT_EQ(pair(second, QStringLiteral("Second phone")), QStringLiteral("0042"));
+    ASSERT_TRUE(waitForEvents(4));
+    const QList<WiFiSyncEvent> expected = {
+        WiFiSyncEvent::waitingForPhone(),
+        WiFiSyncEvent::pairing(QStringLiteral("First phone"), QStringLiteral("0007")),
+        WiFiSyncEvent::waitingForPhone(),
+        WiFiSyncEvent::pairing(QStringLiteral("Second phone"), QStringLiteral("0042")),
+    };
+    // The accepted phone's transfer may already have added more events.
+    EXPECT_EQ(events.first(4), expected);
+}
+
 TEST_F(WiFiSyncNetworkTest, APhoneLostMidDataFailsTheSessionAndTheNextPhonePairsAgain)
 {
     std::atomic<int> runs = 0;
